The failure table behind componentRecovery only works if its entries follow rules that the compiler does not enforce. A phrase with a capital letter compiles and then never matches. A phrase that contains one from an earlier category never decides the result. The web server's diagnostic commands depend on two category ids being spelled the same in two places. An administrator would then get the wrong advice, with no sign of why. Such mistakes, and entries with missing texts, should stop the build. The advice given for today's error texts must stay exactly as it is.

The advice for a failed component comes from kCategories, whose entries are tried in order against a lower-cased copy of the error text. The first phrase found decides the category. So the correctness of the table rests on how its strings are spelled and how its entries are ordered, and at present no compile-time check protects either of these.

The comment on texts states the first trap itself: only the error is lowered, so a phrase with a capital letter would never match. Take the error "this script requires root" and the phrase "requires root" in worker_privileges. Today the search succeeds and the administrator reads about the privileged worker. If someone typed that phrase as "Requires root", the file would still compile, the search would fail, and the result would probably be the unknown category.

The second trap is the order. worker_privileges stands first and has the short phrase "sudo:". If a later category gained the phrase "sudo: command not found", every error containing it would also contain "sudo:", so the earlier entry would always win. The new phrase would look useful and do nothing.

The third weakness is in componentRecovery, which recognises the entries that deserve kWebServerCommands by comparing category.id with "service_configuration" and "unknown". The comment on kUnknown already warns that a rename has to be repeated there. Forgetting it would silently take the three diagnostic commands away from the web server's failures. Whether an entry wants those commands is a property of the entry, so I want it stored there.

All of these mistakes can be detected from the table alone, so I want the compiler to detect them. The obstacle is the type of the lists. texts and commands are std::vector members, and a constexpr variable cannot keep heap memory that a vector allocated during constant evaluation. That is why the tables are merely const today and are built when the program starts.

The struct already shows a way out, since actions is a std::array of string_view initialised from a plain braced list. I give texts and commands the same form, with room for 12 phrases and 4 commands. The braced lists in the entries stay valid as they are, and both kCategories and kUnknown can become constexpr. A list that outgrows its array is a compile error, and the remedy is to raise the number in the struct.

A fixed array brings one new hazard: its unused slots are empty views, and searching for an empty view succeeds in any text. Looping over all 12 slots would therefore make the first entry match every error. I add a small helper, Used, that returns a span ending at the first empty slot. Classify and the checks read the lists through it, as does componentRecovery when it takes an entry's own commands. Because Used would also drop a text standing after a gap, the check on each entry rejects such a gap.

I considered spans over separately named arrays, which would avoid both the capacity and the empty slots. That would move each entry's phrases away from its summary and actions, and the table is easier to review when an entry reads as one unit. Lowering the phrases at run time would cure only the capital letters and would repeat the work for each lookup. A unit test cannot reach the table directly, because it sits in an unnamed namespace, and it would cover only the errors somebody thought to write down.

The ordering check needs some care. It compares each phrase with those of the earlier categories only. Within one category a phrase that contains another is redundant but harmless, as both lead to the same result. An earlier entry marked web_server_only is skipped unless the later one is marked too, because Classify ignores it for other components and the later phrase can still decide for them. The check does not claim that the order is wise, only that no phrase is completely hidden by an earlier one.

The check on each entry requires an id, a summary and both actions, since componentRecovery copies all of them into its answer. Entries in kCategories must also have at least one phrase, which kUnknown by its nature lacks, so that requirement belongs with the lower-case check. A failing static_assert names the broken rule but not the offending entry. I accept that, because whoever sees it has just changed the table.

For the web server's commands I add a flag, web_server_diagnostics, set on the service_configuration entry and on kUnknown. componentRecovery then picks kWebServerCommands when the flag is set and the component is kWebServer, and the entry's own commands otherwise. The component test has to stay, as kUnknown can be the answer for any component. An entry that set the flag and also listed commands would lose them for the web server, so the same check forbids that combination.

The results stay the same for valid input. With kWebServer as the component and "syntax error" as the text, the category is service_configuration today and its empty command list is replaced by the three kWebServerCommands. Afterwards the flag on that entry selects the same three directly. For another component the same text skips the web-server-only entry and gives the unknown category with an empty Commands, before and after. The vector in the result still owns copies of the strings, so callers such as the status handler notice nothing, and the JSON still omits "commands" when there are none.

The comments need attention too. The one on kUnknown must stop saying that its id is compared by text, because renaming it no longer affects the commands. The one on texts should say that the build now rejects a capital letter. Since the file then names no vector itself, the include goes, and algorithm, cstddef and span come in.

The existing tests should pass unchanged, and they are the right guard for the run-time side. Two cases are worth pinning if they are not already: an unrecognised error for the web server returns all three commands, and the same error for another component returns none. The compile-time rules need no test cases of their own, since each build evaluates them against the real table. It is still worth capitalising one phrase by hand once and confirming that compilation stops with the intended message.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "core/gotext.h"
 
@@ -23,15 +25,27 @@
 struct Category {
   std::string_view id;
   // Only the error is lowered before the search, so a phrase with a capital letter here would
-  // never match.
-  std::vector<std::string_view> texts;  // lower case
+  // never match; the build rejects one.
+  std::array<std::string_view, 12> texts;  // lower case; unused slots stay empty
   std::string_view summary;
   std::array<std::string_view, 2> actions;
-  std::vector<std::string_view> commands;
+  std::array<std::string_view, 4> commands;  // unused slots stay empty
   // Off unless an entry sets it. Such an entry has broad phrases such as "config" that would
   // mislabel the failures of other components.
   bool web_server_only = false;
+  // Set where the web server is to be shown kWebServerCommands. Such an entry lists no commands
+  // of its own.
+  bool web_server_diagnostics = false;
 };
+
+// The filled slots of a list, which end at the first empty one. An empty slot must never be
+// searched for, as it would be found in any text.
+template <std::size_t N>
+constexpr std::span<const std::string_view> Used(const std::array<std::string_view, N>& slots) {
+  std::size_t count = 0;
+  while (count < N && !slots[count].empty()) ++count;
+  return std::span(slots).first(count);
+}
 
 // Must equal the component id exactly; unlike the error text, the id is compared without lowering
 // it.
@@ -39,7 +53,7 @@
 
 // Tested in this order; the first whose text occurs in the lower-cased error
 // decides, so the narrower causes come before "interrupted".
-const Category kCategories[] = {
+constexpr Category kCategories[] = {
     {"worker_privileges",
      {"requires root", "a password is required", "not allowed to execute",
       "sudo:", "installer-worker.sh"},
@@ -109,19 +123,67 @@
      {"Inspect the configuration test and service journal for the reported error.",
       "Correct the affected configuration or startup problem, then retry."},
      {},
-     /*web_server_only=*/true},
+     /*web_server_only=*/true,
+     /*web_server_diagnostics=*/true},
 };
 
-// Kept outside the table, as an entry without phrases could never match there. componentRecovery
-// compares its id by text, so renaming it means changing that test too.
-const Category kUnknown = {
+// Kept outside the table, as an entry without phrases could never match there.
+constexpr Category kUnknown = {
     "unknown",
     {},
     "The worker stopped. The exit code alone does not identify the cause.",
     {"Inspect the error details and installer log.",
      "Resolve the reported problem, then use Retry Failed / Unfinished. Healthy completed "
      "components are retained."},
-    {}};
+    {},
+    /*web_server_only=*/false,
+    /*web_server_diagnostics=*/true};
+
+// True when no text follows an empty slot, where Used would drop it.
+template <std::size_t N>
+constexpr bool HasNoGap(const std::array<std::string_view, N>& slots) {
+  return std::ranges::all_of(std::span(slots).subspan(Used(slots).size()),
+                             [](std::string_view text) { return text.empty(); });
+}
+
+// True when every text that componentRecovery copies is there and no command would be lost.
+constexpr bool IsWellFormed(const Category& category) {
+  if (category.id.empty() || category.summary.empty()) return false;
+  if (category.actions[0].empty() || category.actions[1].empty()) return false;
+  if (category.web_server_diagnostics && !Used(category.commands).empty()) return false;
+  return HasNoGap(category.texts) && HasNoGap(category.commands);
+}
+
+constexpr bool HasLowerCasePhrases(const Category& category) {
+  const auto texts = Used(category.texts);
+  return !texts.empty() && std::ranges::all_of(texts, [](std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// A phrase that contains one of an earlier category never decides, as the earlier one is found
+// first. Within a category that does no harm.
+constexpr bool NoPhraseIsHidden() {
+  for (std::size_t i = 1; i < std::size(kCategories); ++i) {
+    const Category& later = kCategories[i];
+    for (const Category& earlier : std::span(kCategories).first(i)) {
+      // Skipped for other components, so the later phrase still decides for them.
+      if (earlier.web_server_only && !later.web_server_only) continue;
+      for (std::string_view text : Used(later.texts)) {
+        for (std::string_view hider : Used(earlier.texts)) {
+          if (text.find(hider) != std::string_view::npos) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCategories, IsWellFormed) && IsWellFormed(kUnknown),
+              "a category lacks a text, has a gap in a list or has commands that would be lost");
+static_assert(std::ranges::all_of(kCategories, HasLowerCasePhrases),
+              "a category has no phrases or a phrase with an upper-case letter");
+static_assert(NoPhraseIsHidden(), "a phrase contains a phrase of an earlier category");
 
 // What the web server's failures, known or not, are best looked at with.
 constexpr std::array<std::string_view, 3> kWebServerCommands = {
@@ -138,7 +200,7 @@
     // Skipped before its phrases are tried: "syntax error" is service_configuration for
     // openlitespeed but unknown for redis.
     if (category.web_server_only && component_id != kWebServer) continue;
-    for (std::string_view text : category.texts) {
+    for (std::string_view text : Used(category.texts)) {
       if (lower.find(text) != std::string::npos) return category;
     }
   }
@@ -177,21 +239,18 @@
 // the table.
 installerRecovery componentRecovery(std::string_view component_id, std::string_view error_text) {
   const Category& category = Classify(component_id, error_text);
-  installerRecovery out{
+  // The component is tested as well because "unknown" can come from any of them, and only the web
+  // server has these commands. Its other failures keep their category's own, such as "sudo ss
+  // -ltnp" for a port conflict.
+  const std::span<const std::string_view> commands =
+      category.web_server_diagnostics && component_id == kWebServer
+          ? std::span<const std::string_view>(kWebServerCommands)
+          : Used(category.commands);
+  return installerRecovery{
       .Category = std::string(category.id),
       .Summary = std::string(category.summary),
       .Actions = {std::string(category.actions[0]), std::string(category.actions[1])},
-      .Commands = {category.commands.begin(), category.commands.end()}};
-  // The component is tested as well because "unknown" can come from any of them, and only the web
-  // server has these commands. Its other failures keep their category's own, such as "sudo ss
-  // -ltnp" for a port conflict.
-  const bool web_server_advice = category.id == "service_configuration" || category.id == "unknown";
-  if (web_server_advice && component_id == kWebServer) {
-    // Replaces the list instead of adding to it; nothing is lost, as both categories have no
-    // commands of their own.
-    out.Commands.assign(kWebServerCommands.begin(), kWebServerCommands.end());
-  }
-  return out;
+      .Commands = {commands.begin(), commands.end()}};
 }
 
 }  // namespace yolvanex::handlers
